The debugger tests never look inside a paused function. The test for a paused script says it evaluates in the paused frame, but it sends `Runtime.evaluate` with `6*7`, which gives 42 whether or not a frame is involved. Stepping is not exercised either, and the test inbox can only find or wait for the first message that matches a text, so a second pause cannot be told from the first. We want tests that read a local variable in the paused frame and follow a script through two step-overs, because debugger clients depend on both.

The comment in `APausedScriptKeepsDispatchingUntilItIsResumed` promises evaluation in the paused frame, but the request below it is `Runtime.evaluate` with the expression `6*7`. That method evaluates in the context's global scope, and the expression names no variable. The answer therefore shows that messages are dispatched during a pause, but it says nothing about the frame. A runtime that reported wrong frames, or refused to evaluate in them, would still pass this check.

The protocol method for a frame is `Debugger.evaluateOnCallFrame`, and it needs the `callFrameId` that the `Debugger.paused` notification carries. The tests so far check messages by substring and never take a value out of one to send back. The first thing I need is therefore a small way to read a string field from a received message. A JSON parser would be far too much for this. The id is a plain string without escapes, and the innermost frame comes first in the notification, so taking the first field of that name up to the next quote is enough.

The second need is to tell pauses apart. `Find` returns at the first message that matches, and `WaitFor` is satisfied as soon as one match exists. After a step-over, the notification of the first pause is still in `messages`, so waiting again for `Debugger.paused` returns at once. The thread would then send its next request before the script has stopped again, and it would read the frame id of the old pause.

I considered clearing the inbox between steps. That would make the lookup of first matches work, but it opens a race: a message that arrives between the request and the clearing would be lost. It would also throw away messages that a test may want to inspect after the join. Counting matches avoids both problems, because the inbox already keeps messages in arrival order. `Find` gets an optional position and `WaitFor` an optional count, both 1 by default, so calls that pass only a session and a text get the same result as now.

Here is a concrete case. Suppose session 1 has received one `Debugger.paused` and a step-over has just been sent. The present `WaitFor(1, ...)` finds that old message and returns true immediately. With a count of 2, the predicate finds one match, returns false and keeps waiting until the second notification arrives or five seconds pass. In the same way, `Find` with position 2 returns an empty string while there is one match, and the text of the second notification once it exists.

On top of these, a fixture helper, `EvaluateInFrame`, takes the frame id from the chosen pause, sends the request, waits for the answer and returns it. It has to wait on the inbox and not pump, because during a pause the isolate's thread is inside the evaluation and the helper runs on the front thread. Its comment says so. The expression is inserted into the JSON as it stands, which is fine for the bare variable names that the tests use. If no answer comes, the helper returns an empty string and the `HasSubstr` check at the caller fails.

In the existing paused test I keep the `6*7` request and its wait, because they still show that ordinary evaluation works during a pause. After them comes an evaluation of `seen` in the frame. The script sets `seen` to `'before'` ahead of the `debugger` statement and to `'after'` behind it, so the answer must contain `"value":"before"`, while the script itself still completes with `after`. The resume request moves to id 4, because the frame evaluation takes id 3. I also correct the comment so that it names both evaluations.

That variable is declared at the top level, so a global evaluation could probably see it as well. The new stepping test therefore uses a local of a function: `word` starts as `'a'`, then comes `debugger`, then `word += 'b'`, then the return. At the first pause the frame gives `"a"`, while `typeof word` through `Runtime.evaluate` gives `"undefined"`. The contrast shows that the frame, and not the context, supplies the value.

The first step-over should stop in front of `word += 'b'`, so the local still reads `"a"`. The second should stop at the return, where it reads `"ab"`. I use string values on purpose: `"value":"a"` with its closing quote cannot match `"value":"ab"`, whereas a bare number 1 would also match the beginning of 10 or 12.

Finally, the test should pin down that resuming really lets the script finish. The evaluation has to return `ab`, and after the join there must be no fourth `Debugger.paused`. I do not check the reason text of the later pauses, because the wording for a step probably depends on the engine version. I use `EXPECT_THAT` for the values on the front thread, so that a wrong value does not keep the thread from sending the resume and leave the script paused.

@@ -39,21 +39,23 @@
       if (messages[i].first == session && messages[i].second.find(wanted) != std::u16string::npos) return arrivals[i];
     return {};
   }
-  //! The first message of the session that contains the text, or empty (UTF-8 in, ASCII out).
-  std::string Find(int32_t session, const std::string& text) {
+  //! The nth message (1 for the first) of the session that contains the text, or empty (UTF-8 in,
+  //! ASCII out).
+  std::string Find(int32_t session, const std::string& text, size_t nth = 1) {
     std::lock_guard guard(lock);
     const std::u16string wanted = U(text);
     for (auto& [s, m] : messages)
-      if (s == session && m.find(wanted) != std::u16string::npos) return A(m.c_str());
+      if (s == session && m.find(wanted) != std::u16string::npos && --nth == 0) return A(m.c_str());
     return "";
   }
-  //! Waits up to five seconds on another thread than the isolate's for such a message.
-  bool WaitFor(int32_t session, const std::string& text) {
+  //! Waits up to five seconds on another thread than the isolate's until count such messages arrived.
+  bool WaitFor(int32_t session, const std::string& text, size_t count = 1) {
     const std::u16string wanted = U(text);
     std::unique_lock guard(lock);
     return arrived.wait_for(guard, 5s, [&] {
+      size_t found = 0;
       for (auto& [s, m] : messages)
-        if (s == session && m.find(wanted) != std::u16string::npos) return true;
+        if (s == session && m.find(wanted) != std::u16string::npos && ++found == count) return true;
       return false;
     });
   }
@@ -67,6 +69,15 @@
   }
 };
 
+//! The first string field of that name in a protocol message (without escapes), or empty.
+std::string FieldOf(const std::string& message, const std::string& name) {
+  const std::string key = "\"" + name + "\":\"";
+  const size_t at = message.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return message.substr(start, message.find('"', start) - start);
+}
+
 class JsRuntimeDebugger : public RuntimeTest {
 protected:
   void SetUp() override {
@@ -95,6 +106,16 @@
   std::string Await(int32_t session, const std::string& text) {
     PumpUntil([&] { return !inbox.Find(session, text).empty(); });
     return inbox.Find(session, text);
+  }
+  //! Evaluates in the innermost frame of the nth pause (1 for the first) and gives the answer, or
+  //! empty; for another thread than the isolate's. The expression goes into the JSON as it is.
+  std::string EvaluateInFrame(int32_t session, int32_t id, const std::string& expression, size_t pause = 1) {
+    const std::string frame = FieldOf(inbox.Find(session, R"("method":"Debugger.paused")", pause), "callFrameId");
+    const std::string request = R"("id":)" + std::to_string(id);
+    Send(session, "{" + request + R"(,"method":"Debugger.evaluateOnCallFrame","params":{"callFrameId":")" + frame +
+                      R"(","expression":")" + expression + R"("}})");
+    inbox.WaitFor(session, request);
+    return inbox.Find(session, request);
   }
 
   Inbox inbox;
@@ -159,16 +180,40 @@
   ASSERT_TRUE(OpenWithDebugger(1));
   std::thread front([this] {
     ASSERT_TRUE(inbox.WaitFor(1, R"("method":"Debugger.paused")"));
-    // While paused: evaluation in the paused frame, then resume.
+    // While paused: evaluation in the context and in the paused frame, then resume.
     Send(1, R"({"id":2,"method":"Runtime.evaluate","params":{"expression":"6*7"}})");
     ASSERT_TRUE(inbox.WaitFor(1, R"("id":2)"));
-    Send(1, R"({"id":3,"method":"Debugger.resume"})");
+    EXPECT_THAT(EvaluateInFrame(1, 3, "seen"), HasSubstr(R"("value":"before")"));
+    Send(1, R"({"id":4,"method":"Debugger.resume"})");
   });
   EXPECT_EQ(Eval("let seen = 'before'; debugger; seen = 'after'; seen", "paused.js"), "after");
   front.join();
   EXPECT_THAT(inbox.Find(1, R"("id":2)"), HasSubstr(R"("value":42)"));
   EXPECT_THAT(inbox.Find(1, R"("method":"Debugger.paused")"), HasSubstr(R"("reason":"other")"));
   EXPECT_FALSE(inbox.Find(1, R"("method":"Debugger.resumed")").empty());
+}
+
+TEST_F(JsRuntimeDebugger, SteppingPausesAgainAtTheNextStatement) {
+  ASSERT_TRUE(OpenWithDebugger(1));
+  std::thread front([this] {
+    ASSERT_TRUE(inbox.WaitFor(1, R"("method":"Debugger.paused")"));
+    EXPECT_THAT(EvaluateInFrame(1, 2, "word"), HasSubstr(R"("value":"a")"));
+    // The local belongs to the frame; the context does not know it.
+    Send(1, R"({"id":3,"method":"Runtime.evaluate","params":{"expression":"typeof word"}})");
+    EXPECT_TRUE(inbox.WaitFor(1, R"("id":3)"));
+    EXPECT_THAT(inbox.Find(1, R"("id":3)"), HasSubstr(R"("value":"undefined")"));
+    // To the assignment, which has not run yet, then past it.
+    Send(1, R"({"id":4,"method":"Debugger.stepOver"})");
+    ASSERT_TRUE(inbox.WaitFor(1, R"("method":"Debugger.paused")", 2));
+    EXPECT_THAT(EvaluateInFrame(1, 5, "word", 2), HasSubstr(R"("value":"a")"));
+    Send(1, R"({"id":6,"method":"Debugger.stepOver"})");
+    ASSERT_TRUE(inbox.WaitFor(1, R"("method":"Debugger.paused")", 3));
+    EXPECT_THAT(EvaluateInFrame(1, 7, "word", 3), HasSubstr(R"("value":"ab")"));
+    Send(1, R"({"id":8,"method":"Debugger.resume"})");
+  });
+  EXPECT_EQ(Eval("(function () {\n  let word = 'a';\n  debugger;\n  word += 'b';\n  return word;\n})()", "stepped.js"), "ab");
+  front.join();
+  EXPECT_TRUE(inbox.Find(1, R"("method":"Debugger.paused")", 4).empty());
 }
 
 TEST_F(JsRuntimeDebugger, ClosingTheLastSessionReleasesAPause) {
